A token priced below $0.00000001 is shown with eight decimals, so its price reads as "$0.00000000" or is rounded up to "$0.00000001". Show the leading digits of such prices, using up to 18 decimals, so that a priced holding does not look worthless. Larger prices keep their present format.

price_text picks the number of decimals by size: 2 from 1000 up, 4 from 1 up, 6 from 0.01 up, and 8 for any smaller positive price. The last step has no lower end, and fixed_decimal rounds to exactly the places it is given. A price of 0.0000000012 therefore prints as "$0.00000000", although the check at the top has just established that there is a price. A price of 0.000000006 rounds up to "$0.00000001", which overstates it by two thirds. The holdings table shows this text, and the spoken row uses it too, so both mislead in the same way.

I keep the existing steps and handle only prices below 0.00000001 differently. For those, the base-10 logarithm gives the decimal place of the first nonzero digit, and one more place gives a second significant digit. With that, 0.0000000012 has its first digit in place 9, gets 10 decimals and prints "$0.0000000012", while 0.000000006 prints "$0.0000000060". A "less than" form would be shorter, but it would hide the size of the price and put a symbol into text that is also spoken. A single further step, say 12 decimals, would only move the same problem a little lower.

The count needs an upper limit, because a double can be small enough to ask for hundreds of decimals. I stop at 18, so a price whose first digit is in place 18 shows that one digit, and anything that rounds to zero at 18 places still prints zeros. That is far below any price I expect from market data. Zero, negative and NaN prices return the dash before the logarithm is taken, so it only sees positive values.

Tests should pin both examples, the boundary 0.00000001, which stays "$0.00000001", and a price small enough to reach the limit of 18. The comment on price_text in the header speaks of 2, 4, 6 or 8 decimals and should be brought up to date separately. The longer text may also widen the price column slightly, which is worth checking in the table.

@@ -24,6 +24,18 @@
 // Changes within this many percent of zero count as flat.
 constexpr double kFlatBand = 0.05;
 
+// Prices below this need more than 8 decimals to show their digits.
+constexpr double kTinyPrice = 0.00000001;
+// No price gets more decimals than this, however small it is.
+constexpr int kMaxPricePlaces = 18;
+
+// The decimals that show two significant digits of a positive price below kTinyPrice, up to the
+// limit: 0.0000000012 has its first digit in place 9 and gets 10.
+int tiny_price_places(double p) {
+  const int first_digit = -static_cast<int>(std::floor(std::log10(p)));
+  return first_digit < kMaxPricePlaces ? first_digit + 1 : kMaxPricePlaces;
+}
+
 // A screen reader reads "▲" as a symbol's name: the arrows are spoken as words.
 Styled change_with(double change, std::string_view suffix, std::string_view spoken_suffix) {
   std::string digits = tarn_core::format::fixed_decimal(change, 2);
@@ -42,7 +54,9 @@
 std::string price_text(double p) {
   // Negated so that NaN, which fails every comparison, also gives the dash.
   if (!(p > 0)) return "—";
-  int places = p >= 1000 ? 2 : p >= 1 ? 4 : p >= 0.01 ? 6 : 8;
+  // With 8 decimals a tiny price would print as zero, as if the coin were worthless, or be rounded
+  // up to 0.00000001.
+  int places = p >= 1000 ? 2 : p >= 1 ? 4 : p >= 0.01 ? 6 : p >= kTinyPrice ? 8 : tiny_price_places(p);
   // Appended, not "$" + text: GCC 12 warns falsely about an insert at the front.
   std::string text = "$";
   text += tarn_core::format::fixed_decimal(p, places);
